The html topic loses part of what the reader says. If the reader refuses an element's body page with a code instead of a function name, that failure is forgotten, and the element can be classed as if its text had merely been dropped. An encoding entry likewise stays blank after a refusal by code, or when the charset found has a number but no name in our table. Please report code refusals in the existing "code 0x…" form in both places, and an unnamed charset as "MIBenum" and its number, so that a blank entry means no charset was found.

The reader can refuse a page in two forms: a refusal that names a function, or one that carries only a negative code. The html topic asks the reader about element pages and about the encoding pages, and in both cases it currently keeps only the first form. A refusal by code passes through without leaving a trace, and that is the gap I want to close.

In `classify_elements`, the failed read in the body is stored in `body_failure`, an optional `std::string_view`. It is filled only when `k == 0` and `tree.error().is_function()` both hold. When the error is a code, the loop just continues, so later steps cannot tell that the page was never read. They see an element without a node in the body and without surviving text there.

That matters because of how the function ends. After the conversions it returns refused if `body_failure` is set, and otherwise it judges whether the text was kept, with lost text giving `content_dropped`. A page the reader rejected by code therefore reaches the text judgement, and the answer is about lost text, although no text was ever read.

The conversion loop hides this in many cases, since converting the same body page probably fails with the same code. But a context whose control page is already refused is passed over with `continue`, because a refusal there proves nothing about the element. When the body's control is refused, no conversion of the body page is tried, and the remembered read failure is the main evidence left. That is exactly where forgetting a code gives a wrong class.

Take an element whose body page is refused with the code -1, which makes no node in any context, while the body control is refused as well. Under the present lines `body_failure` stays empty, no text is found, and the class is `content_dropped` with no refusal. With the new lines `body_failure` holds the refusal itself, so the class is `refused` and the text is "code 0xffffffff". The program's tests already expect that text from `refusal_text` for -1, so I am not inventing a new notation.

The simplest way to carry both forms is to store the refusal instead of a string taken from it. `ProbeOutcome` is already the optional refusal that `convert_probe` returns, so `body_failure` can have that type and be assigned from `tree.error()` directly. The text is then made at the return with `refusal_text`, the same call that the conversion loop just above it uses. For a function refusal this yields the function name, as before, so those elements keep their wording.

I considered keeping the string and adding a second branch that formats the code at the point of capture. That would repeat what `refusal_text` does and leave two places to keep in step. I also considered remembering failures in every context, but an element that cannot be read inside a select, say, may be perfectly good elsewhere. Only the body stays decisive, as the existing comment says.

One consequence deserves a plain statement. If an element makes a node in another context and its text survives there, but its body page is refused by code, it now becomes refused where it could have been rendered. A function refusal in the body already has that effect, since the check stands before the text judgement. Treating the two forms alike is the point of the change, so I accept this.

`encoding_probe` has the same habit and one more. When the page cannot be read, it fills `entry.refusal` only for a function. When a charset is known, it looks up `charset_mib` among `CHARSET_NAMES` and fills `entry.charset` only if a row matches. Its own comment admits that an entry with neither field set may mean another kind of failure, no known charset, or a number without a row. Anyone reading the record cannot separate those three.

For the charset I want the number to be shown when there is no name. If the reader finds a charset with the number 2252 and no row of the table has it, the present lines give an entry with no charset and no refusal. The new lines give "MIBenum 2252". MIBenum is the registry's own term for these numbers, so the reader of the record can look it up, and the word keeps a bare number from being taken for a charset name. Where a row exists, its name is still what is reported.

The number 0 needs care, because it identifies no registered charset. I look in the table first, so that a row with that number would still be honoured, and only then treat 0 as no charset found. Writing "MIBenum 0" would look like an answer while saying nothing. With that, an entry with neither field set has a single meaning: the page was read and no charset was found in it.

The body of `encoding_probe` currently holds the page type, the four pages, the reading and the lookup all at once. Adding two more outcomes there would make it harder to follow, so I give the lookup and the building of one entry a function each, next to `read_page`. The pages go there too, as a constant with their type, with their names, bytes and order kept. What remains in `encoding_probe` is the loop and the static vector that is built once, so callers still get the same reference to the same four entries.

Nothing in the interface has to change. The refusal and charset fields of an entry already hold optional strings, and the element probe already has a refusal text for the class `refused`. A consumer that matches charset values against a fixed list of names would meet the new "MIBenum" form, though, and whether one exists still has to be checked. I also mention the rule in the comment at the top of the file, because it now holds for both kinds of probe.

A test should pin the four encoding entries as they are today, in name, order and content, since pages that read well and find a named charset must not move. It should also pin an element refused by a function in the body, to show that its text is still the bare function name. The code form and the unnamed number are harder to reach, because the pages are fixed and the reader probably gives neither for them now. For these I would rely on `refusal_text`, whose code form is already tested, and on the lookup being short enough to check by eye.

@@ -4,6 +4,8 @@
  * the element come first, so that a refusal caused by the surroundings is not blamed on the
  * element. Element classes are worked out once per process and indexed by element code; attribute
  * answers are found on demand, in the context where the element first made a node, and remembered.
+ * Where a refusal by the reader decides an element class or an encoding entry, it is reported
+ * whether it names a function or gives only a code, and a charset without a name by its number.
  * html_topic ties these together, while html_form only assembles the record from the table and the
  * attribute function it is given.
  */
@@ -72,6 +74,47 @@
 
 std::expected<dom::Tree, base::Refusal> read_page(std::string_view page) {
     return dom::read_page(bytes_of(page));
+}
+
+struct EncodingPage {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// The four pages differ in how they announce their encoding: not at all, by the UTF-8 byte order
+// mark, by an http-equiv meta, or by a charset meta.
+constexpr std::array<EncodingPage, 4> kEncodingPages{{
+    {"none", "<html><head><title>t</title></head><body><p>x</p></body></html>"},
+    {"mark", "\xEF\xBB\xBF<html><head><title>t</title></head><body><p>x</p></body></html>"},
+    {"http-equiv",
+     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+     "<body><p>x</p></body></html>"},
+    {"charset", "<html><head><meta charset=\"utf-8\"></head><body><p>x</p></body></html>"},
+}};
+
+// The charset the reader found, by its name in the table, or as "MIBenum" and its number when the
+// table has no row for it; nothing when no charset was found.
+std::optional<std::string> charset_text(const dom::Tree& tree) {
+    if (tree.charset_known == 0) return std::nullopt;
+    const auto& names = dom::charset::CHARSET_NAMES;
+    const auto row = std::ranges::find_if(
+        names, [&](const dom::charset::CharsetName& n) { return n.mib == tree.charset_mib; });
+    if (row != names.end()) return std::string(row->name);
+    // 0 numbers no charset, so without a row it is no answer.
+    if (tree.charset_mib == 0) return std::nullopt;
+    return fmt::format("MIBenum {}", tree.charset_mib);
+}
+
+// Reads one encoding page. An entry with neither field set means that the page was read and no
+// charset was found in it.
+EncodingEntry encoding_entry(const EncodingPage& page) {
+    EncodingEntry entry{std::string(page.name), std::nullopt, std::nullopt};
+    const auto tree = read_page(page.bytes);
+    if (tree)
+        entry.charset = charset_text(*tree);
+    else
+        entry.refusal = refusal_text(tree.error());
+    return entry;
 }
 
 }  // namespace
@@ -185,15 +228,15 @@
     if (name.empty()) return probe;
 
     std::vector<uint8_t> node_contexts;
-    std::optional<std::string_view> body_failure;
+    ProbeOutcome body_failure;
     bool body_witness = false;
     bool first_context_witness = false;
     for (uint8_t k = 0; k < CONTEXT_COUNT; ++k) {
         const auto tree = read_page(element_page(name, k));
         if (!tree) {
             // A page that cannot be read counts as making no node. Only in the body is the failure
-            // remembered, and only when it names a function.
-            if (k == 0 && tree.error().is_function()) body_failure = tree.error().function().function;
+            // remembered, whether it names a function or gives only a code.
+            if (k == 0) body_failure = tree.error();
             continue;
         }
         const Witness w = find_witness(*tree, code);
@@ -230,7 +273,7 @@
         if (const ProbeOutcome outcome = convert_probe(element_page(name, k)))
             return refused(refusal_text(*outcome));
     }
-    if (body_failure) return refused(std::string(*body_failure));
+    if (body_failure) return refused(refusal_text(*body_failure));
 
     // Text kept without a node means the tag vanished around its content (transparent); text kept
     // with a node means rendered. Lost text is content_dropped in both cases.
@@ -306,38 +349,9 @@
 }
 
 const std::vector<EncodingEntry>& encoding_probe() {
-    struct EncodingPage {
-        std::string_view name;
-        std::string_view bytes;
-    };
     static const std::vector<EncodingEntry> entries = [] {
-        // The four pages differ in how they announce their encoding: not at all, by the UTF-8 byte
-        // order mark, by an http-equiv meta, or by a charset meta.
-        const std::array<EncodingPage, 4> pages{{
-            {"none", "<html><head><title>t</title></head><body><p>x</p></body></html>"},
-            {"mark", "\xEF\xBB\xBF<html><head><title>t</title></head><body><p>x</p></body></html>"},
-            {"http-equiv",
-             "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
-             "<body><p>x</p></body></html>"},
-            {"charset", "<html><head><meta charset=\"utf-8\"></head><body><p>x</p></body></html>"},
-        }};
         std::vector<EncodingEntry> out;
-        for (const EncodingPage& page : pages) {
-            EncodingEntry entry{std::string(page.name), std::nullopt, std::nullopt};
-            const auto tree = read_page(page.bytes);
-            // A refusal is recorded only when it names a function. An entry with neither field set
-            // means another kind of failure, no known charset, or a number that has no row among
-            // the names.
-            if (!tree) {
-                if (tree.error().is_function()) entry.refusal = std::string(tree.error().function().function);
-            } else if (tree->charset_known != 0) {
-                const auto& names = dom::charset::CHARSET_NAMES;
-                const auto row = std::ranges::find_if(
-                    names, [&](const dom::charset::CharsetName& n) { return n.mib == tree->charset_mib; });
-                if (row != names.end()) entry.charset = std::string(row->name);
-            }
-            out.push_back(std::move(entry));
-        }
+        for (const EncodingPage& page : kEncodingPages) out.push_back(encoding_entry(page));
         return out;
     }();
     return entries;
